The reply matcher's benchmarks only ever give it large pieces of a stream: apart from the datagrams, every read is the full 4,096-byte block. A serial line or a slow peer delivers a few bytes at a time, and then the fixed cost of each read and the patterns that straddle two reads matter most. Today's figures say nothing about that. I want to see the cost of the same bytes arriving in short reads for the "contains" rules, the thousand mixed rules and the frame rules, comparable with the whole-block figures. Existing benchmarks must keep their names and what they measure.

`FeedEach` makes exactly one `matcher.Feed` call per iteration, with `block.data()` and `block.size()`. The block is always 4,096 bytes, because `Block` creates it with that size. Every benchmark that goes through `FeedEach` therefore measures one large read. `BM_FrameRules` has its own loop, but it also passes the whole block in one call.

This leaves out a shape of input that the matcher is built for. Its header says that it finds patterns however the stream is split into reads. It carries automaton state, prefix progress and a tail of bytes from one read to the next. The work at the start and end of each `Feed` call is spread over 4,096 bytes in the present runs, so it almost disappears from the figures. If that work became much slower, the benchmarks would hardly move.

The start filter is a second reason. Its header says that where the data ends too soon to look at a place in the usual way, the first byte alone decides. In a 4,096-byte read that can concern only a few places at the end. In a one-byte read it concerns the only place there is, so short reads probably use the automaton much more per byte. That is a cost I want to measure and not guess.

The simplest change would be a read-size argument on the existing benchmarks. I decide against it, because Google Benchmark puts arguments into the reported name. `BM_FrameRules` would become `BM_FrameRules/read:4096`, and a comparison with earlier results by name would stop pairing the rows. I keep the existing registrations as they are and add separate ones whose names end in `ShortReads`.

To avoid copying the setup, each of the three benchmark bodies becomes a function that takes the read size: `RunContainsRules`, `RunThousandRules` and `RunFrameRules`. The existing benchmark then calls it with `BLOCK_BYTES`, and its short-read counterpart calls it with the size from `state.range`. Both rows thus use the same rules, the same bytes and the same 50 ms gap, and they differ only in how the bytes are cut.

The cutting itself belongs in one place, since `FeedEach` and the frame benchmark both need it. `FeedBlock` walks the block in steps of `read`, clears `out` before each call, feeds the piece and adds `out.size()` to a total. Clearing per read is what the present loops do, and it keeps the list bounded by one read's entries. The last piece is `std::min(read, block.size() - at)`, which needs `<algorithm>`.

Take a read size of 100. Under the present lines there is no way to ask for it: an iteration is one call with 4,096 bytes. Under the new lines `at` runs from 0 to 4000, the first forty reads have 100 bytes each, and the forty-first has `min(100, 96)`, which is 96 bytes. That adds up to 4,096, so `SetBytesProcessed` in `FeedEach` remains correct without any change.

With `BLOCK_BYTES` as the read size, the loop runs once, with `at` at 0 and a length of `min(4096, 4096)`. That is the same `Feed` call as today, on the same pointer and length and at the same time. The inner loop adds a few comparisons and additions per iteration, which is negligible next to a 4,096-byte scan. The existing rows therefore still measure what they did.

The returned value needs some care. `FeedEach` now returns `out.size()` from the last read, and two of its three callers publish it as `matches` or `entries`. With several reads per pass, the last read's size alone would hide everything that the earlier reads found. I return the sum over the last pass instead. For one whole read the sum equals `out.size()`, so `BM_ThousandMatchingRules` reports the same count as before. In short reads, a rule that matches in three different reads counts three times, because each read gives it an entry of its own.

The frame benchmark depends on time. It advances `now` by 60 ms per iteration, more than the 50 ms gap, so that each whole-block read is a frame of its own. If I advanced `now` before every short read, each piece would become its own frame, and the benchmark would measure frame closing and not a frame that arrives in pieces. I advance it once per pass and feed all the pieces at that time. The comment that says every read is a frame must then speak of passes. The bytes-processed line there also repeats 4096 as a literal, which I replace with `BLOCK_BYTES`.

For sizes I choose 1, 16 and 100 bytes. One byte is the extreme case: 4,096 calls per pass and every pattern split at every position. Sixteen bytes gives 256 calls and is shorter than some of the sixteen patterns, which go up to 33 bytes. One hundred does not divide 4,096, so it also exercises a shorter last read.

The "contains" rules run at these sizes over `TEXT` and `NEAR_MISSES`. Text lines are what a slow device typically sends. The near misses repeat patterns without their last byte, so many reads end in the middle of a pattern that has begun. The thousand mixed rules run over `HARNESS` and `TEXT`, and the frame rules keep their text block. I leave `RANDOM` out of the short reads to keep the run time reasonable.

An iteration is still one pass over 4,096 bytes in every row except the datagrams' one. The time column and the bytes per second of a short-read row can therefore be set directly against the whole-block row for the same data. One visible effect remains: an unanchored filter such as `BM_FrameRules` now also selects `BM_FrameRulesShortReads`, and a full run takes longer.

These are benchmarks, so there is no assertion to add, but the `matches` counter is a useful check. The comment above the thousand rules says that none match, and cutting the stream must not create a match. The short-read rows should therefore show the same `matches` value as the whole-block rows, which is zero. Any other value would suggest that the matcher handles the boundary between two reads wrongly. A quick run should confirm this, and also that the existing benchmark names still appear unchanged.

@@ -2,12 +2,15 @@
 // one rule, and sixteen "contains" rules over the receive harness's bytes,
 // random bytes, text lines, and bytes that keep beginning a pattern; a
 // thousand rules of every kind that none of those bytes match, and a
-// thousand that each match; and datagrams, each a stream of its own.
+// thousand that each match; and datagrams, each a stream of its own. Then the
+// same bytes in short reads, as a serial line or a slow peer gives them, where
+// the cost of a read itself and patterns split between reads weigh most.
 #include "reply_bench_rules.h"
 #include "replies/reply_matcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,9 +22,12 @@
 
 enum Data { HARNESS, RANDOM, TEXT, NEAR_MISSES };
 
+// What one iteration feeds, in one read or in many short ones.
+constexpr std::size_t BLOCK_BYTES = 4096;
+
 std::vector<std::uint8_t> Block(Data kind, const std::vector<std::string>& patterns)
 {
-    std::vector<std::uint8_t> block(4096);
+    std::vector<std::uint8_t> block(BLOCK_BYTES);
     std::mt19937 rng(7);
     std::size_t i = 0;
     while (i < block.size()) {
@@ -50,23 +56,38 @@
     return block;
 }
 
-// The block fed as one read per iteration, at one time; what the last read
-// gave, in entries.
-std::size_t FeedEach(benchmark::State& state, ReplyMatcher& matcher, const std::vector<std::uint8_t>& block)
+// One pass over the block in reads of `read` bytes (the last one may be
+// shorter), all at `now`; what the reads gave together, in entries.
+std::size_t FeedBlock(ReplyMatcher& matcher, const std::vector<std::uint8_t>& block, std::size_t read,
+                      Clock::time_point now, std::vector<ReplyMatcher::Match>& out)
+{
+    std::size_t entries = 0;
+    for (std::size_t at = 0; at < block.size(); at += read) {
+        out.clear();
+        matcher.Feed(block.data() + at, std::min(read, block.size() - at), now, out);
+        benchmark::DoNotOptimize(out.data());
+        entries += out.size();
+    }
+    return entries;
+}
+
+// The block fed once per iteration in reads of `read` bytes, at one time;
+// what the last pass over it gave, in entries.
+std::size_t FeedEach(benchmark::State& state, ReplyMatcher& matcher, const std::vector<std::uint8_t>& block,
+                     std::size_t read)
 {
     std::vector<ReplyMatcher::Match> out;
+    std::size_t entries = 0;
     const Clock::time_point now = Clock::now();
-    for (auto _ : state) {
-        out.clear();
-        matcher.Feed(block.data(), block.size(), now, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state)
+        entries = FeedBlock(matcher, block, read, now, out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(block.size()));
-    return out.size();
-}
-
-void BM_ContainsRules(benchmark::State& state)
+    return entries;
+}
+
+// The benchmark's first two arguments: the data, and how many rules.
+void RunContainsRules(benchmark::State& state, std::size_t read)
 {
     auto patterns = bench::SixteenContainsPatterns();
     patterns.resize(static_cast<std::size_t>(state.range(1)));
@@ -75,7 +96,12 @@
         rules.push_back({ReplyWhen::Contains, {p.begin(), p.end()}});
     ReplyMatcher matcher(rules, std::chrono::milliseconds(50));
     const std::vector<std::uint8_t> block = Block(static_cast<Data>(state.range(0)), patterns);
-    FeedEach(state, matcher, block);
+    FeedEach(state, matcher, block, read);
+}
+
+void BM_ContainsRules(benchmark::State& state)
+{
+    RunContainsRules(state, BLOCK_BYTES);
 }
 BENCHMARK(BM_ContainsRules)
     ->ArgNames({"data", "rules"})
@@ -85,6 +111,19 @@
     ->Args({TEXT, 16})
     ->Args({NEAR_MISSES, 16});
 
+void BM_ContainsRulesShortReads(benchmark::State& state)
+{
+    RunContainsRules(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_ContainsRulesShortReads)
+    ->ArgNames({"data", "rules", "read"})
+    ->Args({TEXT, 16, 1})
+    ->Args({TEXT, 16, 16})
+    ->Args({TEXT, 16, 100})
+    ->Args({NEAR_MISSES, 16, 1})
+    ->Args({NEAR_MISSES, 16, 16})
+    ->Args({NEAR_MISSES, 16, 100});
+
 std::vector<ReplyPattern> ThousandRules()
 {
     std::vector<ReplyPattern> rules;
@@ -94,13 +133,31 @@
 }
 
 // None match: the flood's bytes, random bytes and text lines.
-void BM_ThousandRules(benchmark::State& state)
+void RunThousandRules(benchmark::State& state, std::size_t read)
 {
     ReplyMatcher matcher(ThousandRules(), std::chrono::milliseconds(50));
     const std::vector<std::uint8_t> block = Block(static_cast<Data>(state.range(0)), {});
-    state.counters["matches"] = static_cast<double>(FeedEach(state, matcher, block));
+    state.counters["matches"] = static_cast<double>(FeedEach(state, matcher, block, read));
+}
+
+void BM_ThousandRules(benchmark::State& state)
+{
+    RunThousandRules(state, BLOCK_BYTES);
 }
 BENCHMARK(BM_ThousandRules)->ArgName("data")->Arg(HARNESS)->Arg(RANDOM)->Arg(TEXT);
+
+void BM_ThousandRulesShortReads(benchmark::State& state)
+{
+    RunThousandRules(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ThousandRulesShortReads)
+    ->ArgNames({"data", "read"})
+    ->Args({HARNESS, 1})
+    ->Args({HARNESS, 16})
+    ->Args({HARNESS, 100})
+    ->Args({TEXT, 1})
+    ->Args({TEXT, 16})
+    ->Args({TEXT, 100});
 
 // Every one of a thousand "contains" rules matches: 2 to 9 bytes of the read.
 void BM_ThousandMatchingRules(benchmark::State& state)
@@ -113,7 +170,7 @@
         rules.push_back({ReplyWhen::Contains, {block.begin() + at, block.begin() + at + 2 + rng() % 8}});
     }
     ReplyMatcher matcher(rules, std::chrono::milliseconds(50));
-    state.counters["entries"] = static_cast<double>(FeedEach(state, matcher, block));
+    state.counters["entries"] = static_cast<double>(FeedEach(state, matcher, block, BLOCK_BYTES));
 }
 BENCHMARK(BM_ThousandMatchingRules);
 
@@ -136,7 +193,7 @@
 BENCHMARK(BM_ThousandRulesDatagrams);
 
 // Frames: a "starts with", an "equals" and an "ends with" rule on text lines.
-void BM_FrameRules(benchmark::State& state)
+void RunFrameRules(benchmark::State& state, std::size_t read)
 {
     const auto bytes = [](const char* s) { return std::vector<std::uint8_t>(s, s + std::strlen(s)); };
     ReplyMatcher matcher({{ReplyWhen::StartsWith, bytes("\x02\x10")},
@@ -147,16 +204,26 @@
     std::vector<ReplyMatcher::Match> out;
     Clock::time_point now = Clock::now();
     for (auto _ : state) {
-        out.clear();
-        // Every read a frame of its own.
+        // Every pass over the block a frame of its own, however many its reads.
         now += std::chrono::milliseconds(60);
-        matcher.Feed(block.data(), block.size(), now, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+        FeedBlock(matcher, block, read, now, out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(BLOCK_BYTES));
+}
+
+void BM_FrameRules(benchmark::State& state)
+{
+    RunFrameRules(state, BLOCK_BYTES);
 }
 BENCHMARK(BM_FrameRules);
 
+void BM_FrameRulesShortReads(benchmark::State& state)
+{
+    RunFrameRules(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameRulesShortReads)->ArgName("read")->Arg(1)->Arg(16)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
